When a test in the web connection suite fails, the output rarely says what happened on the wire. A connection that cannot be opened gives no reason. An empty or short answer looks the same whether the server closed the connection, reset it or went silent. A post count of -1 hides whether the search went unanswered or answered something odd. The hidden-body cases, the other-site cases and the slow clients' cut-off should explain such failures, including which slow client is concerned and how many were left. What the tests check must stay as strict as it is.

These tests talk to the server through raw sockets, so when one of them fails the interesting question is nearly always what the connection did. The present code throws that away. The Socket constructor reduces connect to a bool, read_all returns the collected bytes once recv gives zero or less, and the reason for stopping is lost at that point. Everything above Socket can only work with the bytes that happened to arrive.

The loss matters most in read_all. Its loop ends in the same way for three different events: recv returns 0 because the server closed the connection, recv returns -1 because the receive timeout expired, or recv returns -1 because of another error such as a reset. For a suite about how the server ends hostile connections, those three are different diagnoses. A server that hangs and a server that drops a client without a word both leave an empty string behind.

Take a hidden-body case that expects 403 and receives nothing. Today the failure compares an empty list of statuses with 403 and then appends answer.substr(0, 300), which is empty as well. With the new lines the message reads "0 bytes answered, connection: no more bytes within 20 seconds" if the server stayed silent, and "0 bytes answered, connection: closed by the server" if it hung up. The first points at a stuck handler or a connection kept open, the second at a refusal that writes no answer.

I keep the reason where it arises, in Socket, as a text called ended_ with an accessor ended(). It starts as "not read yet", is set by a failed socket or connect call, and is set again at the end of each read_all. The errno value has to be read straight after the failing call. In read_all that holds, because the loop's last action is the recv that ended it. EAGAIN is what an expired SO_RCVTIMEO gives, so that value gets its own wording, with the number of seconds that was asked for.

The constructor also needs to tell a failed socket call from a failed connect. At present a descriptor of -1 goes straight into connect, which fails too, so connected_ ends up false. If I only recorded the connect error, the text would complain about a bad descriptor and hide the real cause, for instance that the process has run out of descriptors. The slow-client test opens many sockets in one process, so this is a realistic failure there. Returning early after a failed socket call leaves connected_ at its default of false, so connected() gives the same answer as before.

The next question is how the reason reaches the checks that call exchange. Returning a struct of bytes and reason would be the obvious shape, but exchange returns a std::string and other callers probably use it directly as one. Keeping the last reason in the fixture would be shorter, but it would become shared state as soon as two threads call exchange at once. An optional pointer parameter that defaults to nullptr avoids both problems: existing calls compile unchanged, and each caller that wants the reason owns the string it is written to.

Printing the reason from exchange itself on every call is another option, and I reject it. Some cases send a body that the server refuses, and a reset there may be perfectly normal, so unconditional output would bury useful lines under harmless ones. I also do not turn a timeout or a reset into a failure. Nothing in these lines says that every exchange must end with an orderly close, and a stricter rule would be a new requirement on the server rather than a better message.

The post count has a similar gap. posts() returns -1 both when the request gets no response and when the body is not an object with a "total" member. If the search answers status 503 with the body {"error":"busy"}, the check after a hidden-body case reports only that -1 is not kPosts. The new code adds a failure saying "the search gave status 503 and no total: {"error":"busy"}" and still returns -1. For a missing response it prints the client library's own error text through httplib::to_string.

Calling ADD_FAILURE inside posts() deserves a moment's care, because it could in principle fail a test that passes today. The comparison beside the hidden-body cases expects kPosts, and no sensible expectation of a count is -1, so a run that reaches either branch should already be failing. For a body that is not JSON at all, parse_json reports the parse error with the text itself. The extra failure then repeats some of the body, but it adds the status, which parse_json does not know.

In the other-site cases the answer is consumed inside the expectation, so a failure shows the status list and none of the text. I give the answer a name there and print it through the same helper as the hidden-body cases. The helper, shown, reports the length of the answer, how the connection ended and the first 300 characters. The hidden-body message therefore keeps the excerpt it has now and gains the other two facts.

The slow-client test needs numbers rather than text. EXPECT_TRUE(all_cut) says only that some client was not ended in time, and one straggler is a different problem from all of them. I count the sockets that are not readable after drip has been joined and print that count against kSlow. The count is taken slightly after the wait, so it can be lower than it was at the deadline, and the wording speaks only of clients that have heard nothing from the server. The final loop runs by index so that a failing client can be named, and the connect assertion names its client as well.

Thread safety stays simple. The drip thread calls only readable and send, and neither touches ended_. The constructor and read_all, which do write it, run on the test's own thread, and the reads of the slow sockets come after the join. A test for the messages themselves is not worth its weight here. What has to hold is that every existing expectation keeps its matcher and its expected value, and that a passing run prints nothing new. Breaking an expected status by hand is enough to look at the wording once.

@@ -3,7 +3,9 @@
 // clients that send a request one byte at a time.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <regex>
 #include <thread>
@@ -43,11 +45,16 @@
 class Socket {
  public:
   explicit Socket(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      ended_ = std::string("socket: ") + std::strerror(errno);
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected_) ended_ = std::string("connect: ") + std::strerror(errno);
   }
   ~Socket() { ::close(fd_); }
   Socket(const Socket&) = delete;
@@ -72,6 +79,13 @@
     ssize_t n;
     while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0)
       answer.append(buf, size_t(n));
+    if (n == 0) {
+      ended_ = "closed by the server";
+    } else if (errno == EAGAIN) {
+      ended_ = "no more bytes within " + std::to_string(seconds) + " seconds";
+    } else {
+      ended_ = std::string("recv: ") + std::strerror(errno);
+    }
     return answer;
   }
   // True when the server has sent something or closed the connection.
@@ -79,10 +93,13 @@
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
   }
+  // For failure messages: how the last read_all ended, or why there is no connection.
+  const std::string& ended() const { return ended_; }
 
  private:
   int fd_;
   bool connected_ = false;
+  std::string ended_ = "not read yet";
 };
 
 // The status codes of every answer in `bytes`, in order.
@@ -119,21 +136,38 @@
   void TearDown() override { server_.reset(); }
 
   // Sends `request` on a connection of its own; everything answered until the server
-  // closes it.
-  std::string exchange(const std::string& request) {
+  // closes it. `ended`, when given, gets how the connection ended.
+  std::string exchange(const std::string& request, std::string* ended = nullptr) {
     Socket s(port_);
-    EXPECT_TRUE(s.connected());
+    EXPECT_TRUE(s.connected()) << s.ended();
     s.send(request);
-    return s.read_all();
-  }
-
+    std::string answer = s.read_all();
+    if (ended != nullptr) *ended = s.ended();
+    return answer;
+  }
+
+  // For failure messages: an answer's length and start, and how its connection ended.
+  static std::string shown(const std::string& answer, const std::string& ended) {
+    return std::to_string(answer.size()) + " bytes answered, connection: " + ended + "\n" +
+           answer.substr(0, 300);
+  }
+
+  // The number of posts the search finds; -1, and a failure that says why, without one.
   int64_t posts() {
     httplib::Client c("127.0.0.1", port_);
     c.set_read_timeout(20, 0);
     const httplib::Result r = c.Post("/search?q=kept");
-    if (!r) return -1;
+    if (!r) {
+      ADD_FAILURE() << "no answer to the search: " << httplib::to_string(r.error());
+      return -1;
+    }
     const rapidjson::Document doc = parse_json(r->body);
-    return doc.IsObject() && doc.HasMember("total") ? doc["total"].GetInt64() : -1;
+    if (!doc.IsObject() || !doc.HasMember("total")) {
+      ADD_FAILURE() << "the search gave status " << r->status
+                    << " and no total: " << r->body.substr(0, 300);
+      return -1;
+    }
+    return doc["total"].GetInt64();
   }
 
   TempDir dir_;
@@ -190,8 +224,9 @@
         c.head.find("Transfer-Encoding") == std::string::npos) {
       request += "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
     }
-    const std::string answer = exchange(request + "\r\n" + c.body);
-    EXPECT_THAT(statuses(answer), ::testing::ElementsAre(c.status)) << answer.substr(0, 300);
+    std::string ended;
+    const std::string answer = exchange(request + "\r\n" + c.body, &ended);
+    EXPECT_THAT(statuses(answer), ::testing::ElementsAre(c.status)) << shown(answer, ended);
     ASSERT_EQ(posts(), kPosts);
   }
 
@@ -241,7 +276,9 @@
     std::string request = std::string(c.method) + " " + c.target +
                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     if (c.site != nullptr) request += "Sec-Fetch-Site: " + std::string(c.site) + "\r\n";
-    EXPECT_THAT(statuses(exchange(request + "\r\n")), ::testing::ElementsAre(c.status));
+    std::string ended;
+    const std::string answer = exchange(request + "\r\n", &ended);
+    EXPECT_THAT(statuses(answer), ::testing::ElementsAre(c.status)) << shown(answer, ended);
   }
   EXPECT_EQ(posts(), kPosts);
 }
@@ -286,7 +323,7 @@
   std::vector<std::unique_ptr<Socket>> slow;
   for (int i = 0; i < kSlow; ++i) {
     slow.push_back(std::make_unique<Socket>(port_));
-    ASSERT_TRUE(slow.back()->connected());
+    ASSERT_TRUE(slow.back()->connected()) << "slow client " << i << ": " << slow.back()->ended();
     ASSERT_TRUE(slow.back()->send(head.substr(0, 1)));
   }
   std::atomic<bool> stop{false};
@@ -317,9 +354,16 @@
   });
   stop = true;
   drip.join();
-  EXPECT_TRUE(all_cut);
-  for (const auto& s : slow) {
-    EXPECT_THAT(statuses(s->read_all(1)), ::testing::Not(::testing::Contains(200)));
+  int uncut = 0;
+  for (const auto& s : slow)
+    uncut += s->readable() ? 0 : 1;
+  EXPECT_TRUE(all_cut) << uncut << " of " << kSlow
+                       << " slow clients have heard nothing from the server";
+  for (int i = 0; i < kSlow; ++i) {
+    SCOPED_TRACE("slow client " + std::to_string(i));
+    const std::string answer = slow[size_t(i)]->read_all(1);
+    EXPECT_THAT(statuses(answer), ::testing::Not(::testing::Contains(200)))
+        << shown(answer, slow[size_t(i)]->ended());
   }
 }
 
